The ParameterSetView tests hold the disk busy only around saving. Loading, renaming and deleting run in the background too, yet no test checks them while the disk is held. Please cover a rename, a second load and a confirmed delete that arrive while a set is being read: they must be refused with a message, and the read must still finish. Also cover a view that is destroyed while a rename, a delete or a load is pending. In addition, answering a question with a button that it does not have should make the comparison fail instead of passing unnoticed.

The view does its store work in the background, and its class comment promises two things about that. Whatever is asked for during an operation is not done and is told, and a view that goes during an operation does not wait for it while the operation is still done. The tests hold the disk with BusyDisk to check these promises, but the busy-disk case here clicks only SaveParameterSet, twice, and the case of the view that goes confirms only a Replace. Both therefore speak for saving alone.

That leaves a gap, because loading, renaming and deleting are separate requests with their own consequences. A rename that slips past the refusal changes a file name behind the operator's back. A delete that is lost with the view leaves a file that the operator has just confirmed as unwanted. A regression in one of them would not have to disturb the save cases.

I want the new cases to start a load as the running request. A load changes nothing on disk, so any change to the folder afterwards can only come from a request that should have been refused. It also has a visible result, the text in taken, so the same test can show that the first request survives the refusals.

Take a folder that holds only "a", with "b" in the name field and the disk held. A click on LoadParameterSet starts the read. RenameParameterSet and then LoadParameterSet again must each give the sentence about the last request, so m_messages holds that sentence twice while taken is still empty. After the release, the third message says that "a" is loaded, taken holds kept exactly once, and GetNames still gives only "a".

The single entry in taken matters as much as the messages. If the second load were queued instead of refused, the component would receive the same text twice. Comparing the whole list catches that, whereas checking that it contains kept would not. The names on disk do the same job for the rename.

Deleting needs a different arrangement, because it asks first. I open the question while the disk is free, then hold the disk, start a load and only then choose Delete. The confirmation is now the request that comes too late. This order avoids depending on whether a click on DeleteParameterSet would still open its question while the view is busy, which I have not settled and which is not what the test is about.

The present answer helper does not fit that case, since it settles the file work after the click. With the disk held, settling would wait for work queued behind the blocker, and that wait cannot succeed before the release. The save case avoids the problem with its own loop over the buttons of the message box, which repeats the comparison that drops the shortcut marker.

I could copy that loop into two more tests, but splitting the helper is cleaner. A small choose function clicks the wanted button and returns at once, and answer calls it and then settles as before. The save case calls choose as well, so the matching of button texts stands in one place. It also loses an unchecked dereference of the message box, because a missing question now fails a QVERIFY there.

Splitting it also exposes a weakness in answer. It returns the text of the question whether or not any button matched. With answer("Delte") on the delete question for "a", the loop clicks nothing, the question stays open, and the caller still gets the expected sentence and passes its comparison. A Cancel test is the most exposed, because an unanswered question leaves the file alone just as a cancelled one does.

So choose reports whether it found and clicked a button, and answer returns "no such button" when it did not. This follows the existing style, where a missing box gives "no question" so that the comparison fails readably. The same misspelt call then compares "no such button" with the question and fails. For a button that exists, the caller still gets the question text, which is read before the click. Returning from choose after the first match is safe as long as no box has two buttons with the same text, and two such buttons would make no sense to an operator.

For a view that goes, renaming and deleting should behave like the confirmed save: the work is already queued, and the file thread owns copies of what it needs. For the rename from "a" to "b", GetNames gives only "a" after m_view.reset() while the disk is held, and only "b" after the release. I also load "b" and compare it with kept, so the test shows that the content moved along with the name. The delete case checks that "a" is still there before the release and gone after it.

Checking the state before the release is essential in both. Without it, a destructor that waited for the pending operation, or an operation that ran on the GUI thread, might pass the final check just as well. The held disk makes the intermediate state certain rather than a matter of timing, and the test would not have to sleep to see it.

Loading is the opposite case, because its effect lies in the answer and not on disk. FileWork documents that nobody is told when the one who asked has gone, so the text that was read must not reach the component. The test expects taken and m_messages to stay empty after the release. The delete case checks for silence too, since a message from a destroyed view would mean that its answer had still run.

The refusal sentence now appears in three tests, so I want it as a constant named busy beside reported and kept, and the existing save case should use it too. Its check keeps the same expected value. BusyDisk releases again in its destructor, which the save cases already rely on, so a failed check that returns early does not leave the file thread blocked for the tests that follow. All of this stays within the tests, and the view itself needs no change as long as it keeps the promises in its header.

@@ -41,6 +41,8 @@
 // A different Bandwidth from reported, so a test can tell which text ended up in the store or in
 // the component.
 const QString kept = QStringLiteral("<DF_Settings><Bandwidth>300</Bandwidth></DF_Settings>");
+// What the view says to a request that comes while another one is still running.
+const QString busy = QStringLiteral("The last request for a parameter set is still being worked on.");
 
 } // namespace
 
@@ -134,20 +136,33 @@
         button(name)->click();
         settle();
     }
+    /// Clicks a button of the question that is open and waits for nothing, so that the disk may be busy. False when
+    /// there is no question or no such button.
+    [[nodiscard]] bool choose(const QString& buttonText) const
+    {
+        auto* const box = m_view->findChild<QMessageBox*>();
+        if (box == nullptr)
+            return false;
+        for (QAbstractButton* const candidate : box->buttons()) {
+            // Drops the shortcut marker, so "&Replace" matches "Replace".
+            if (QString(candidate->text()).remove('&') == buttonText) {
+                candidate->click();
+                return true;
+            }
+        }
+        return false;
+    }
     /// Answers the question that is open; its text.
     [[nodiscard]] QString answer(const QString& buttonText) const
     {
-        // Only the first box is taken; with none, the returned text makes the comparison fail
-        // readably.
+        // Only the first box is taken; with none, or without the button, the returned text makes
+        // the comparison fail readably.
         auto* const box = m_view->findChild<QMessageBox*>();
         if (box == nullptr)
             return QStringLiteral("no question");
         const QString question = box->text();
-        for (QAbstractButton* const candidate : box->buttons()) {
-            // Drops the shortcut marker, so "&Replace" matches "Replace".
-            if (QString(candidate->text()).remove('&') == buttonText)
-                candidate->click();
-        }
+        if (!choose(buttonText))
+            return QStringLiteral("no such button");
         settle();
         // Destroys boxes removed with deleteLater, so the next answer() cannot find an old
         // question.
@@ -483,7 +498,7 @@
         QVERIFY(m_messages.isEmpty());
         button("SaveParameterSet")->click();
         // A second request while the first runs is refused at once, not queued.
-        QCOMPARE(m_messages, QStringList("The last request for a parameter set is still being worked on."));
+        QCOMPARE(m_messages, QStringList(busy));
         disk.release();
         settle();
         // After release, the first save finishes; its message follows the refusal.
@@ -494,6 +509,42 @@
         QCOMPARE(answer("Cancel"), QString("There is a parameter set \"Night\" already. Replace it?"));
     }
 
+    void whileASetIsReadOtherRequestsAreRefused()
+    {
+        QCOMPARE(store().Save("a", kept), QString());
+        open();
+        name()->setText("b");
+        BusyDisk disk;
+        button("LoadParameterSet")->click();
+        button("RenameParameterSet")->click();
+        button("LoadParameterSet")->click();
+        // Both later requests are refused at once; the first one still waits for the disk.
+        QCOMPARE(m_messages, QStringList({busy, busy}));
+        QVERIFY(m_component->taken.isEmpty());
+        disk.release();
+        settle();
+        // Only the first request is done, and it is done once.
+        QCOMPARE(m_messages.mid(2), QStringList("Parameter set \"a\" is loaded."));
+        QCOMPARE(m_component->taken, QStringList(kept));
+        QCOMPARE(store().GetNames(), QStringList("a"));
+    }
+
+    void aDeletionThatIsConfirmedWhileASetIsReadIsRefused()
+    {
+        QCOMPARE(store().Save("a", kept), QString());
+        open();
+        // The question is open before the disk is held, so only its answer comes too late.
+        press("DeleteParameterSet");
+        BusyDisk disk;
+        button("LoadParameterSet")->click();
+        QVERIFY(choose("Delete"));
+        QCOMPARE(m_messages, QStringList(busy));
+        disk.release();
+        settle();
+        QVERIFY(store().Contains("a"));
+        QCOMPARE(m_component->taken, QStringList(kept));
+    }
+
     void aViewThatGoesWhileASetIsSavedLosesNothing()
     {
         QCOMPARE(store().Save("a", kept), QString());
@@ -503,10 +554,7 @@
         BusyDisk disk;
         // Replace is clicked while the disk is held, so the write is still pending when the view
         // goes.
-        for (QAbstractButton* const each : m_view->findChild<QMessageBox*>()->buttons()) {
-            if (QString(each->text()).remove('&') == "Replace")
-                each->click();
-        }
+        QVERIFY(choose("Replace"));
         m_view.reset(); // waits for nothing
         // The old text is still on disk until the disk is released; the pending write then
         // completes without the view.
@@ -514,6 +562,51 @@
         disk.release();
         settle();
         QCOMPARE(store().Load("a").xml, std::optional(reported));
+    }
+
+    void aViewThatGoesWhileASetIsRenamedLosesNothing()
+    {
+        QCOMPARE(store().Save("a", kept), QString());
+        open();
+        name()->setText("b");
+        BusyDisk disk;
+        button("RenameParameterSet")->click();
+        m_view.reset();
+        // The disk is still held, so the old name is there until the release.
+        QCOMPARE(store().GetNames(), QStringList("a"));
+        disk.release();
+        settle();
+        QCOMPARE(store().GetNames(), QStringList("b"));
+        QCOMPARE(store().Load("b").xml, std::optional(kept));
+    }
+
+    void aViewThatGoesWhileASetIsDeletedStillDeletesIt()
+    {
+        QCOMPARE(store().Save("a", kept), QString());
+        open();
+        press("DeleteParameterSet");
+        BusyDisk disk;
+        QVERIFY(choose("Delete"));
+        m_view.reset();
+        QVERIFY(store().Contains("a"));
+        disk.release();
+        settle();
+        QVERIFY(!store().Contains("a"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void aViewThatGoesWhileASetIsReadHandsNothingOver()
+    {
+        QCOMPARE(store().Save("a", kept), QString());
+        open();
+        BusyDisk disk;
+        button("LoadParameterSet")->click();
+        m_view.reset();
+        disk.release();
+        settle();
+        // The file is read, but nobody is left to pass its text on.
+        QVERIFY(m_component->taken.isEmpty());
+        QVERIFY(m_messages.isEmpty());
     }
 
     void theHostMayGoWhileASetIsRead()
